The track pass is hard to change safely. `build_track` colours, names and mutes the track, renumbers ids, fits levels, words overlap and playback notes and tallies level keyframes in one long body. The test for the picture reference track is spelled out separately in several functions, and `trim_overlaps` carries two copies of the arithmetic that starts a clip later in its media. A correction to one copy can easily miss the other. Make `build_track` read as a sequence of steps and state each of these rules once. The resulting set, the report lines and the counts must stay exactly as they are.

`build_track` does many jobs at one level. It looks up the track's colour, writes two name elements, sets the speaker, gives every pointee a new id, fits clip levels, names shortened clips and, after the clip loop, works out which level keyframes survive. Each job is short, but a reader has to keep all their local variables in mind to see which later line depends on which. In practice only a few values cross from one job to the next: `track_colors`, `display_name`, `picture`, the overlaps, the `keyframed` list and `envelope`.

The same rule is also written more than once. The condition `video_track && ti == 0` decides whether a track is the picture reference track, and it appears in `count_media_work`, in `resolve_clip_media` and twice in `build_track`: once inside the speaker expression and once as `picture`. The two media functions have to agree on it, because one counts the conversions that the other performs. If the rule ever changed in only one of them, the progress totals would drift from the work actually done.

The second duplication is in `trim_overlaps`, and it is the one I care about most. When clip `a` holds clip `b`, the rest of `a` starts later in its media. When two clips begin together, `b` starts later in its media. Both branches compute the dropped share of the clip, cut the gain and pan curves, pick the speed ratio or 1, advance `src_off_sec` by the pre-roll plus the skipped time at that rate, clear `xfade_pre_sec`, and move the start and length. It is one operation written with different variable names.

I put that operation into a helper, `drop_clip_head`, which takes the clip and the stretch to remove. The rest branch currently assigns `start_sec = b_end` and `dur_sec = a_end - b_end`, whereas the `b` branch assigns the cut and subtracts `head`. With `head` equal to `b_end - a.start_sec`, adding it to the start gives `b_end`, and subtracting it from the length gives `a_end - b_end`. These are exact `Rational` values, so the two forms are identical and not merely close.

Take a clip `a` that starts at 0 with a length of 10, source offset 0, no pre-roll and a speed ratio of 2, and a clip `b` that starts at 4 with a length of 2. The present lines compute `skipped` as 6 and pass 6/10 to the curve cut. They then set the rest's source offset to 12, its start to 6 and its length to 4. The helper receives a head of 6 and produces the same share, the same offset of 12, the start 0 + 6 and the length 10 - 6.

For the other branch, take a `b` that starts at 0 with a length of 10, a cut at 5, a source offset of 3, a pre-roll of 1 and no speed change. Today `head` is 5, half of each curve is dropped, the offset becomes 3 + (1 + 5) = 9, the pre-roll becomes 0, and the clip runs from 5 for a length of 5. The helper yields those same values, because it reads the length for the share before it changes the length.

The fades deliberately stay outside the helper. The rest of `a` loses its fade-in completely and has its fade-out limited to its new length, while `b` keeps whatever part of its fade-in reaches past the cut. Folding both into one rule would give the rest a fade-in whenever `a`'s fade-in was longer than the skipped stretch, and that would be a change in what is heard. The helper's comment therefore says that the caller fits the fades.

In `build_track`, the colour lookup becomes `paint_track`, which returns the clip colours or a null pointer. The present code derives a signed `color_index` that is -1 only when there is a picture track and `ti` is 0. I replace that with an early return for the picture track, after which the index is `ti - 1` with a picture and `ti` without one. With a picture, track 3 still reads colour 2, and track 0 still gets no colour. The unsigned subtraction is safe because the zero case has already returned.

The name, speaker and pointee steps go together into `identify_track`, since all three turn the donor copy into a track of its own. The code that finds or appends the `Value` attribute is written twice there, so it gets a small helper as well. The display name has to stay in `build_track`, after `track_id` has been incremented: an unnamed track takes its number from the incremented value, and moving that expression above the increment would rename it. The pointee ids are still handed out after the names are written and before any clip is built.

The reporting steps take only what they use. `note_overlaps` follows `resumes` back to the whole clip and names that clip once, as now. `note_playing_limits` covers a retime without a ratio and files with more than two channels, and the caller keeps the `!picture` check. The labels are still passed as callables, because `ClipListing::add` words a label only while fewer than `kShown` of them are stored. Passing finished strings would be simpler to read, but it would build a label for every affected clip on a large timeline.

The keyframe tally moves last, into `count_keyframes`. It depends on whether the volume envelope was written, so it still has to run after `apply_track_automation`. It also holds pointers into the clip vector. Those stay valid because nothing between the clip loop and the tally resizes that vector; the automation call takes the track by const reference.

I considered moving the whole clip loop out as well. It would need the run, the track index, the clips, the overlaps, the output list, the display name and the colours, and it would have to hand the keyframed clips back. That is the same tangle with a longer signature. The loop is the core of building a track, so I leave it in place and take out only the notes at its end. A class holding the per-track state would be another route, but it adds lifetime questions for values that are simple to pass.

All the new functions can live in the file's unnamed namespaces, so nothing has to be declared for other sources. The session code calls `count_media_work` and `build_track` with their present signatures, and both signatures stay as they are. Exceptions keep their place too: a template without a clip list still raises the same `Error` after the track has been identified and before any clip is touched.

Existing checks of sets and reports should pass unmodified, and that is the main test of this work. If I pin down anything further, it is `trim_overlaps` on the two examples above, with exact rationals for start, length and source offset, plus a holding clip whose fade-in is longer than the skipped stretch, whose rest must have a fade-in of 0. A timeline with a picture track and a colour record would guard the index shift in `paint_track`, and an unnamed track would guard the order of the id increment and the display name.

@@ -27,6 +27,10 @@
 }
 
 bool is_pointee_tag(std::string_view tag) { return tag.ends_with("Target") || tag == "Pointee"; }
+
+// Whether track `ti` is the picture reference track: the first one, when the
+// timeline brings a picture.
+bool is_picture_track(const TimelineIntake& timeline, std::size_t ti) { return timeline.video_track && ti == 0; }
 
 // The copy of one source file in Samples/Imported, once per source; none
 // when it was not copied (missing, unreadable, not audio or video, or the
@@ -136,6 +140,20 @@
   points = std::move(out);
 }
 
+// Takes the first `head` (shorter than the clip) away from a clip: it starts
+// that much later, with the media it plays there, no pre-roll and what is
+// left of its curves. Its fades are the caller's to fit.
+void drop_clip_head(TimelineClip& clip, const Rational& head) {
+  const double dropped = (head / clip.dur_sec).to_double();
+  keep_curve_part(clip.gain_points, dropped, 1.0);
+  keep_curve_part(clip.pan_points, dropped, 1.0);
+  const Rational rate = clip.speed && clip.speed->ratio ? *clip.speed->ratio : Rational(1);
+  clip.src_off_sec += (clip.xfade_pre_sec + head) * rate;
+  clip.xfade_pre_sec = Rational(0);
+  clip.start_sec += head;
+  clip.dur_sec -= head;
+}
+
 }  // namespace
 
 TrackOverlaps trim_overlaps(std::vector<TimelineClip>& clips) {
@@ -165,14 +183,7 @@
     std::optional<TimelineClip> rest;
     if (b_end < a_end) {
       rest = a;
-      const Rational skipped = b_end - a.start_sec;
-      keep_curve_part(rest->gain_points, (skipped / a.dur_sec).to_double(), 1.0);
-      keep_curve_part(rest->pan_points, (skipped / a.dur_sec).to_double(), 1.0);
-      const Rational rate = a.speed && a.speed->ratio ? *a.speed->ratio : Rational(1);
-      rest->src_off_sec += (a.xfade_pre_sec + skipped) * rate;
-      rest->xfade_pre_sec = Rational(0);
-      rest->start_sec = b_end;
-      rest->dur_sec = a_end - b_end;
+      drop_clip_head(*rest, b_end - a.start_sec);
       rest->fade_in_sec = Rational(0);
       if (rest->fade_out_sec > rest->dur_sec) rest->fade_out_sec = rest->dur_sec;
     }
@@ -189,14 +200,7 @@
     if (cut > b.start_sec) {
       // b starts at the cut, with the media it plays there and no pre-roll.
       const Rational head = cut - b.start_sec;
-      const double dropped = (head / b.dur_sec).to_double();
-      keep_curve_part(b.gain_points, dropped, 1.0);
-      keep_curve_part(b.pan_points, dropped, 1.0);
-      const Rational rate = b.speed && b.speed->ratio ? *b.speed->ratio : Rational(1);
-      b.src_off_sec += (b.xfade_pre_sec + head) * rate;
-      b.xfade_pre_sec = Rational(0);
-      b.start_sec = cut;
-      b.dur_sec -= head;
+      drop_clip_head(b, head);
       b.fade_in_sec = std::max(Rational(0), b.fade_in_sec - head);
       if (b.fade_in_sec > b.dur_sec - b.fade_out_sec) b.fade_in_sec = b.dur_sec - b.fade_out_sec;
     }
@@ -302,7 +306,7 @@
     for (const TimelineClip& clip : timeline.tracks[ti].clips) {
       const StatedSource s = stated_source(timeline, clip, is_present);
       const std::string src = s.relinked ? utf8::from_path(*s.relinked) : s.path;
-      const bool is_video_ref = timeline.video_track && ti == 0;
+      const bool is_video_ref = is_picture_track(timeline, ti);
       if (!is_video_ref && clip.source_channel > 0 && !src.empty() && is_present(src) &&
           extracts_channel(media, src, clip.source_channel)) {
         to_convert.insert(source_key(src));
@@ -343,7 +347,7 @@
       run.report.add(line);
     }
   }
-  const bool is_video_ref = run.timeline.video_track && ti == 0;
+  const bool is_video_ref = is_picture_track(run.timeline, ti);
   const LineSink progress = [](std::string_view line) { emit(line); };
   const auto convert = [&] {
     const bool fresh = !run.media.mxf_cache.contains(source_key(src));
@@ -417,6 +421,113 @@
   return src;
 }
 
+namespace {
+
+// The steps of build_track, in the order it takes them.
+
+// Writes the Value attribute of an element, which the template may lack.
+void write_value_attribute(pugi::xml_node el, const char* text) {
+  pugi::xml_attribute value = el.attribute("Value");
+  if (!value) value = el.append_attribute("Value");
+  value.set_value(text);
+}
+
+// Gives the track its colour from the input's colour record, which does not
+// count the picture reference track. Returns the colours of the track's
+// clips; null when the record holds none for it.
+const std::vector<std::string>* paint_track(ImportRun& run, pugi::xml_node track, std::size_t ti) {
+  const TimelineIntake& timeline = run.timeline;
+  if (!timeline.color_data || is_picture_track(timeline, ti)) return nullptr;
+  const ColorData& colors = *timeline.color_data;
+  const std::size_t idx = timeline.video_track ? ti - 1 : ti;
+  if (idx >= colors.tracks.size()) return nullptr;
+  const std::string& color = colors.tracks[idx];
+  // "0" marks a track without colour in the record; Live's palette
+  // colour 0 would paint it.
+  if (color != "0" && apply_track_color(track, color)) ++run.counts.colored;
+  return idx < colors.clips.size() ? &colors.clips[idx] : nullptr;
+}
+
+// Makes the copy of the donor track a track of its own: its name, its
+// speaker (off for a `silent` track) and fresh pointee ids.
+void identify_track(SetDocument& set, pugi::xml_node track, const std::string& display_name, bool silent) {
+  for (const char* tag : {"EffectiveName", "UserName"}) {
+    if (pugi::xml_node name = find_path(track, std::string(".//Name/") + tag)) {
+      write_value_attribute(name, display_name.c_str());
+    }
+  }
+  if (pugi::xml_node speaker = find_path(track, ".//DeviceChain/Mixer/Speaker/Manual")) {
+    write_value_attribute(speaker, silent ? "false" : "true");
+  }
+  for_each_element(track, [&](pugi::xml_node el) {
+    pugi::xml_attribute id = el.attribute("Id");
+    if (!id || !*id.value() || !is_pointee_tag(el.name())) return;
+    id.set_value(std::to_string(set.next_id++).c_str());
+  });
+}
+
+// Fits the levels of a track's clips into Live's ranges and notes the clips
+// that lose a curve or some of their level by it.
+void fit_track_levels(ImportRun& run, std::vector<TimelineClip>& clips, const std::string& display_name) {
+  for (std::size_t position = 0; position < clips.size(); ++position) {
+    TimelineClip& clip = clips[position];
+    const LevelFit fit = fit_clip_level(clip, run.set.levels, run.request.features);
+    const auto label = [&] { return clip_label(clip, position, display_name); };
+    if (fit.curve_dropped) run.counts.curves_dropped.add(label);
+    if (fit.lost_db >= 0.005) {
+      run.counts.level_clamped.add([&] { return fmt::format("{} {:.1f} dB", label(), fit.lost_db); });
+    }
+  }
+}
+
+// Notes the clips that trim_overlaps shortened: each clip of the timeline is
+// named once, however many pieces it left.
+void note_overlaps(ImportCounts& counts, const std::vector<TimelineClip>& clips, const TrackOverlaps& overlaps,
+                   const std::string& display_name) {
+  std::set<std::size_t> named;
+  for (std::size_t position : overlaps.shortened) {
+    while (const std::optional<std::size_t> whole = overlaps.resumes[position]) position = *whole;
+    if (named.insert(position).second) {
+      counts.overlaps_trimmed.add([&] { return clip_label(clips[position], position, display_name); });
+    }
+  }
+}
+
+// Notes a sound clip that Live does not play as the editor did: a retime it
+// has no ratio for, or a file of more than two channels.
+void note_playing_limits(ImportRun& run, const TimelineClip& clip, const std::string& src, std::size_t position,
+                         const std::string& display_name) {
+  const auto label = [&] { return clip_label(clip, position, display_name); };
+  if (clip.speed && !clip.speed->ratio) run.counts.speed_cut.add(label);
+  if (src.empty()) return;
+  const std::optional<SoundFileFacts>& facts = run.media.sound_file(src);
+  if (facts && facts->channels > 2) {
+    run.counts.multichannel.add([&] { return label() + ", " + std::to_string(facts->channels) + " channels"; });
+  }
+}
+
+// Counts what the set holds of the level keyframes: the gain and fades they
+// gave a clip as it was written, the curve in the track's envelope (and its
+// part above the envelope's top in the clip's gain). `envelope`: the track
+// got a volume envelope.
+void count_keyframes(ImportCounts& counts,
+                     const std::vector<std::pair<const TimelineClip*, ClipLevelsWritten>>& keyframed, bool envelope) {
+  for (const auto& [clip, written] : keyframed) {
+    const LevelKeyframes& from = clip->level_keyframes;
+    const bool gain = written.gain && (from.gain || from.curve);
+    const bool fades = written.fades && from.fades;
+    const bool envelopes = envelope && from.curve && !clip->gain_points.empty();
+    if (!gain && !fades && !envelopes) continue;
+    auto& kept = counts.keyframes;
+    kept.count += from.count;
+    kept.gain |= gain;
+    kept.fades |= fades;
+    kept.envelopes |= envelopes;
+  }
+}
+
+}  // namespace
+
 void build_track(ImportRun& run, std::size_t ti, TimelineTrack& timeline_track) {
   if (run.request.token && run.request.token->cancelled()) throw ConversionCancelled();
 
@@ -426,42 +537,14 @@
   track.attribute("Id").set_value(std::to_string(run.set.track_id).c_str());
   ++run.set.track_id;
 
-  const std::vector<std::string>* track_colors = nullptr;
-  const long color_index = run.timeline.video_track ? static_cast<long>(ti) - 1 : static_cast<long>(ti);
-  if (run.timeline.color_data && color_index >= 0) {
-    const auto idx = static_cast<size_t>(color_index);
-    if (idx < run.timeline.color_data->tracks.size()) {
-      const std::string& color = run.timeline.color_data->tracks[idx];
-      // "0" marks a track without colour in the record; Live's palette
-      // colour 0 would paint it.
-      if (color != "0" && apply_track_color(track, color)) ++run.counts.colored;
-      if (idx < run.timeline.color_data->clips.size()) track_colors = &run.timeline.color_data->clips[idx];
-    }
-  }
-
+  const bool picture = is_picture_track(run.timeline, ti);
+  const std::vector<std::string>* track_colors = paint_track(run, track, ti);
   const std::string display_name =
       timeline_track.name.empty() ? "Track " + std::to_string(run.set.track_id) : timeline_track.name;
-  for (const char* tag : {"EffectiveName", "UserName"}) {
-    if (pugi::xml_node name = find_path(track, std::string(".//Name/") + tag)) {
-      pugi::xml_attribute value = name.attribute("Value");
-      if (!value) value = name.append_attribute("Value");
-      value.set_value(display_name.c_str());
-    }
-  }
-  if (pugi::xml_node speaker = find_path(track, ".//DeviceChain/Mixer/Speaker/Manual")) {
-    pugi::xml_attribute value = speaker.attribute("Value");
-    if (!value) value = speaker.append_attribute("Value");
-    value.set_value((run.timeline.video_track && ti == 0) || timeline_track.muted ? "false" : "true");
-  }
-  for_each_element(track, [&](pugi::xml_node el) {
-    pugi::xml_attribute id = el.attribute("Id");
-    if (!id || !*id.value() || !is_pointee_tag(el.name())) return;
-    id.set_value(std::to_string(run.set.next_id++).c_str());
-  });
+  identify_track(run.set, track, display_name, picture || timeline_track.muted);
 
   pugi::xml_node events = find_path(track, ".//MainSequencer/Sample/ArrangerAutomation/Events");
   if (!events) throw Error("The session template's audio track has no arrangement clip list.");
-  const bool picture = run.timeline.video_track && ti == 0;
   std::vector<TimelineClip>& timeline_clips = timeline_track.clips;
   // The readers leave such clips out; whatever hands clips in, no set gets a
   // clip before the start, without length or beyond any timeline.
@@ -473,27 +556,10 @@
     std::stable_sort(timeline_clips.begin(), timeline_clips.end(),
                      [](const TimelineClip& x, const TimelineClip& y) { return x.start_sec < y.start_sec; });
   } else {
-    for (std::size_t position = 0; position < timeline_clips.size(); ++position) {
-      TimelineClip& clip = timeline_clips[position];
-      const LevelFit fit = fit_clip_level(clip, run.set.levels, run.request.features);
-      if (fit.curve_dropped) {
-        run.counts.curves_dropped.add([&] { return clip_label(clip, position, display_name); });
-      }
-      if (fit.lost_db >= 0.005) {
-        run.counts.level_clamped.add(
-            [&] { return fmt::format("{} {:.1f} dB", clip_label(clip, position, display_name), fit.lost_db); });
-      }
-    }
+    fit_track_levels(run, timeline_clips, display_name);
   }
   const TrackOverlaps overlaps = trim_overlaps(timeline_clips);
-  // Each clip of the timeline is named once, however many pieces it left.
-  std::set<std::size_t> named;
-  for (std::size_t position : overlaps.shortened) {
-    while (const std::optional<std::size_t> whole = overlaps.resumes[position]) position = *whole;
-    if (named.insert(position).second) {
-      run.counts.overlaps_trimmed.add([&] { return clip_label(timeline_clips[position], position, display_name); });
-    }
-  }
+  note_overlaps(run.counts, timeline_clips, overlaps, display_name);
   ElementCopies& clips = run.set.clip_lists.emplace_back(events, run.set.clip_pattern->sibling()).second;
   std::size_t cid = 0;
   std::vector<std::string> sources;  // by position
@@ -520,35 +586,11 @@
     const ClipLevelsWritten written = build_clip(run, clips, cid, clip, src, position, track_colors,
                                                  fades_out_into_crossfade(timeline_clips, position), picture);
     if (clip.level_keyframes.count > 0) keyframed.emplace_back(&clip, written);
-    if (!picture && clip.speed && !clip.speed->ratio) {
-      run.counts.speed_cut.add([&] { return clip_label(clip, position, display_name); });
-    }
-    if (!picture && !src.empty()) {
-      const auto& facts = run.media.sound_file(src);
-      if (facts && facts->channels > 2) {
-        run.counts.multichannel.add([&] {
-          return clip_label(clip, position, display_name) + ", " + std::to_string(facts->channels) + " channels";
-        });
-      }
-    }
+    if (!picture) note_playing_limits(run, clip, src, position, display_name);
   }
 
   const bool envelope = apply_track_automation(run.request, run.counts, track, timeline_track, display_name);
-  // What the set holds of the keyframes: the gain and fades they gave a
-  // clip as it was written, the curve in the track's envelope (and its
-  // part above the envelope's top in the clip's gain).
-  for (const auto& [clip, written] : keyframed) {
-    const LevelKeyframes& from = clip->level_keyframes;
-    const bool gain = written.gain && (from.gain || from.curve);
-    const bool fades = written.fades && from.fades;
-    const bool envelopes = envelope && from.curve && !clip->gain_points.empty();
-    if (!gain && !fades && !envelopes) continue;
-    auto& kept = run.counts.keyframes;
-    kept.count += from.count;
-    kept.gain |= gain;
-    kept.fades |= fades;
-    kept.envelopes |= envelopes;
-  }
+  count_keyframes(run.counts, keyframed, envelope);
 
   pugi::xml_node before = run.set.tracks_el.child("ReturnTrack");
   if (before) {
